The registration tests refuse command lines that pair a register switch with an unregister switch, but no test covers two switches that ask for the same action in different scopes, such as --regserver with --regserverperuser. Pin down that such lines, and a line with all four switches, are refused. Also check that a refused line leaves an existing per-user activation file unchanged, so that a mistyped command cannot silently alter a working registration.

The rows for refused lines in SwitchesOfTheCommandLine are "--regserver --unregserver" and "--regserverperuser --unregserverperuser". Both combine opposite actions within one scope. The declared contract of RegistrationFromCommandLine is broader: it returns false with a message whenever the command line holds more than one registration switch. A parser that only looked for contradicting actions would satisfy both rows and still accept "--regserver --regserverperuser", quietly choosing one of the two scopes. That is an easy mistake for a user to make, and the table does not guard against it.

The table is the natural place for the parsing half, because its row format already carries the accepted flag, the action and the scope. I add both pairs with the same action, a line with all four switches, and a pair with --simulate in front of it. The last one matters because an unrelated switch must not hide the conflict. For "--regserver --regserverperuser" the present table expects nothing, since the line is absent. With the new row, the function must return false, leave the action at kNone and supply an error text. The scope in these rows is a placeholder, as in the other kNone rows.

Parsing alone does not show what the program does to the disk, so the second half belongs in the RegistrationRun fixture. A check that no file appears would be weak for the unregister pair, because removing an absent file leaves the same state as doing nothing. I therefore register first and compare the file's text after each refused run. That first registration also passes --simulate, which is kept in the command the bus starts. The refused lines omit it, so a wrongly executed --regserverperuser would write a different text and be noticed. Without that option, a rewrite would produce identical contents and slip through.

As an example, take --unregserver with --unregserverperuser. If the program acted on the per-user switch, ReadText(UserFile()) would return an empty string, which differs from the saved text. I assert beforehand that the saved text is not empty, because otherwise a missing file would compare equal to a missing file. For --regserverperuser with --unregserverperuser, either action would change the file, so that pair is a useful third case in the real program. Each of these runs must exit with kExitBadCommandLine and print something on stderr.

For the message I only require that it is present. The test just before this one already looks for "exclude each other", and repeating the wording in each case would tie more tests to one phrase. The comparison covers the per-user file only. Whether a refused --regserver touches the folder beside the program is a separate question, and answering it would need a copy of the program under its own prefix. No production code has to change, since the header already promises this behaviour.

@@ -76,6 +76,11 @@
         {"--RegServer", true, A::kNone, S::kPerUser}, // names are case-sensitive
         {"--regserver --unregserver", false, A::kNone, S::kPerUser},
         {"--regserverperuser --unregserverperuser", false, A::kNone, S::kPerUser},
+        // The same action for both scopes is refused too: neither scope is chosen silently.
+        {"--regserver --regserverperuser", false, A::kNone, S::kPerUser},
+        {"--unregserver --unregserverperuser", false, A::kNone, S::kPerUser},
+        {"--simulate --regserverperuser --regserver", false, A::kNone, S::kPerUser},
+        {"--regserver --unregserver --regserverperuser --unregserverperuser", false, A::kNone, S::kPerUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -343,6 +348,27 @@
     EXPECT_NE(err.find("exclude each other"), std::string::npos) << err;
 }
 
+TEST_F(RegistrationRun, ARefusedCommandLineLeavesTheRegistrationAlone) {
+    // The refused lines below lack --simulate, so writing the file again would change its text
+    // just as surely as removing it.
+    ASSERT_EQ(Run({"--regserverperuser", "--simulate"}), std::optional<int>(kExitOk));
+    const std::string before = ReadText(UserFile());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> refused[] = {
+        {"--regserver", "--regserverperuser"},
+        {"--unregserver", "--unregserverperuser"},
+        {"--regserverperuser", "--unregserverperuser"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        std::string err;
+        EXPECT_EQ(Run(args, nullptr, &err), std::optional<int>(kExitBadCommandLine));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ReadText(UserFile()), before);
+    }
+}
+
 TEST_F(RegistrationRun, SystemSwitchesUseTheProgramsPrefix) {
     // A copy of the program installed under a prefix of its own.
     const std::string bin = dir.File("prefix/bin");
